Let a test wait for a program that prints a lot before it ends. Today, if the output nobody has read fills the pipe, the program blocks and the wait runs into its time-out, returning -1 instead of the real exit code. Waiting should keep such a program moving until it exits, and the output must still come back line by line from `read_line` afterwards.

While the program runs, `wait` only asks `waitpid` with `WNOHANG` and then sleeps for 10 milliseconds. Nothing in that branch touches `output_`. The one place that reads the pipe is `read_line`, so a program that writes while the test sits in `wait` has only the pipe's own capacity to write into. Once that is full, its next write blocks, it never reaches its exit, and `waitpid` never reports it. The header promises -1 for a program still running at the time-out, so the test sees a failure that looks like a hang in the program although the harness causes it.

The remedy is for `wait` to read output during its pauses and append it to `pending_`, the same string that `read_line` fills. Discarding the bytes would also unblock the program, but a test could then no longer check what was printed. A bigger pipe buffer would only move the limit. `read_line` already has the needed poll, read and append sequence, so I move it into a file-local function, `gather_output`, which takes the descriptor, the string and a time-out. That keeps the header unchanged and avoids a second copy of the sequence in `wait`.

A `bool` is enough as the result. In `read_line`, a poll that brings nothing leads to `continue`, and a successful read also goes round the loop, so both can be true. Only a read result of zero or less has to be told apart, because there `read_line` returns an empty string. In `wait`, that false result matters for another reason: after the end of output, poll returns at once, and a program that closes its output but runs on would turn the loop into a busy spin. I therefore keep the 10 millisecond sleep for that case, while in the normal case the poll itself provides the pause.

Take a program that prints 100000 bytes in short lines and exits with 0, on Linux with the default pipe capacity of 65536 bytes. At present, calling `wait` first leaves it blocked with the rest unwritten, and the result is -1 after the time-out. With the output gathered, `wait` returns 0, and the lines can then be read in their order, because bytes still in the pipe are appended after those already in `pending_`. A program that prints only `a\nb\n` and exits with 3 gives 3 both before and after, and `read_line` still returns `a` and then `b`.

A test should pin down the 100000-byte case: the exit code first, then the first and last lines. A second useful case is a program that closes its standard output and exits a little later, which must still give its exit code. One cost remains: `pending_` grows with whatever is printed during the wait, so a program that prints without end uses memory until the time-out. For a test helper I accept that.

@@ -52,6 +52,22 @@
     close(output_);
 }
 
+// Waits up to the time-out for output and appends what one read brings to pending. False at the
+// end of output; true otherwise, also when nothing came in time.
+static bool gather_output(int fd, std::string &pending, std::chrono::milliseconds timeout) {
+    pollfd request = {fd, POLLIN, 0};
+    if (poll(&request, 1, static_cast<int>(timeout.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string child_process::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -68,18 +84,11 @@
         if (left.count() <= 0) {
             return "";
         }
-        pollfd request = {output_, POLLIN, 0};
-        if (poll(&request, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
         // The end of output gives an empty string too, leaving an unfinished last line in
         // pending_.
-        if (n <= 0) {
+        if (!gather_output(output_, pending_, left)) {
             return "";
         }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -104,7 +113,10 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else {
+        } else if (!gather_output(output_, pending_, std::chrono::milliseconds(10))) {
+            // Gathering keeps a program that prints more than the pipe holds from blocking, and
+            // read_line can still hand the lines out later. After the end of output poll returns
+            // at once, so the loop has to sleep instead.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
